The skin drawing code treats several failed Win32 calls as success. If no bitmap can be had for off-screen painting, the memory DC is still handed out without one, and the painter's work is lost when it is copied to the window. If the client size cannot be read, painting goes on with an unset rectangle. Lines, outlines and bitmap frames are reported as drawn even when GDI refuses them. A memory DC should only be returned with its own bitmap, painting should stop when the client size is unknown, and these drawing calls should return false when nothing, or only a part, was drawn. Successful drawing must look the same as today.

The most harmful case is in `CUIMemDC::Create`. It tests the result of `CreateCompatibleDC`, but it stores the result of `CreateCompatibleBitmap` in `m_hBitmap` and selects it without looking at it. A bitmap of the client size is by far the larger of the two allocations, so it is the one more likely to fail when memory or GDI handles run short. When it does fail, `Create` still returns `hMem`, and the caller has no sign that anything is wrong.

A new memory DC starts with a monochrome bitmap of one pixel. Take a client area of 800 by 600 where the bitmap cannot be made: `m_hBitmap` is null, the selection does nothing, and `m_hOldBitmap` is null as well. `PaintOverWindow` sees a non-null `hMem`, runs the painter on a surface of one pixel, and then asks `BitBlt` for 800 by 600 pixels from it. At most one pixel of the painter's work can reach the window. With the new code `Create` deletes the DC and returns null, so the `if (hMem)` test that `PaintOverWindow` already has skips both the painter and the copy.

I keep both handles in locals until the selection has succeeded, and only then store them in the members. That way a failed `Create` leaves the object as it was, and a caller that still passes the null result to `Release` does no harm, provided that the object held nothing before. If the bitmap exists but cannot be selected, it has to be deleted as well, or it would leak. Null is already a possible result of `Create` today, so callers such as the progress control get no new kind of answer, although I still want to check that each of them tests for it.

One alternative is to let `PaintOverWindow` run the painter straight on the window DC when no memory DC can be had. I decide against it. The function is meant to paint off screen and copy once, and drawing directly would bring back flicker in a situation where further GDI calls are likely to fail too. Leaving the window's present content alone is the more predictable result, and it is what already happens when `CreateCompatibleDC` fails.

`PaintOverWindow` has a second unchecked call. `rc` is declared without a value and `GetClientRect` fills it, but its result is ignored. For a destroyed window this is harmless, because `GetWindowDC` then fails too and the function returns. For a null `hWnd` it is not: `GetClientRect` fails and leaves `rc` unset, while `GetWindowDC` returns the DC of the whole screen. The function would then paint an area of arbitrary size on the desktop. Returning as soon as `GetClientRect` fails covers both cases, and it comes before any DC is taken, so nothing has to be released.

The other half of the problem is in the return values. `DrawLine` and `DrawRect` return false only when `CreatePen` fails. The results of `SelectObject`, `MoveToEx` and `LineTo` are never tested, and the functions end with a plain `return true`. With a null `hDC`, a line from (0, 0) to (10, 0) draws nothing and still yields true. With the new code the failed selection of the pen is noticed, the pen is deleted and the result is false.

A failed selection deserves its own exit, separate from a failed line. If the pen is not selected, the DC keeps whatever pen it had, and any line that did get through would have the wrong colour or width. Stopping there is better than drawing something that nobody asked for.

The two functions repeat the same steps of making, selecting, restoring and deleting a pen. If I add the checks to each of them separately, that cleanup is duplicated with one more exit apiece, and `DrawRect` needs a test on each of its four sides. I would rather give both one file-local helper, `StrokePoints`, which takes the points and the pen values. It needs no declaration in the header. `DrawLine` passes its two points with the caller's style, and `DrawRect` passes five points with `PS_SOLID`.

The drawn pixels must not move. For a rectangle from (0, 0) to (20, 10), `DrawRect` now visits (1, 1), (19, 1), (19, 9), (1, 9) and (1, 1) again, and the helper goes through the same points in the same order with the same `MoveToEx` and `LineTo` calls. I considered `Polyline`, which would be a single call, but it neither uses nor updates the current position, whereas the present code leaves it at the last point. Staying with `LineTo` avoids that difference.

There is one deliberate change when a side of the outline fails halfway. Today the remaining sides are still attempted. A failed `LineTo` probably leaves the current position where it was, so the next side could then run diagonally across the control. The helper stops at the first refused line, puts the old pen back, deletes its own pen and returns false. A partial outline therefore counts as a failure.

`DrawImageFrameEx` has the same fault at its end: it checks the memory DC and the selection of the picture, but it ignores `BitBlt` and returns true. I store that result, do the same cleanup as before, and return it. With a null target DC, `CreateCompatibleDC` makes a DC that matches the screen, so the earlier checks can pass with a valid bitmap and only the copy fails. That call gives true under the present lines and false under the new ones.

Tests should cover the failures that are easy to provoke. `Create` with a null source DC should return null, because a DC can be made for the screen but no bitmap can be made from a null DC. `DrawLine`, `DrawRect` and a frame of a loaded bitmap should each return false on a null DC. On a valid memory DC the same calls should return true, and a few pixels of the outline should be read back, such as (1, 1) and (19, 9) in the example above. A further check that the DC holds its earlier pen after a call would guard the cleanup in the helper.

@@ -3,7 +3,8 @@
  * GDI. Both loaders free the old picture, then leave Finish to record handle, type and size, which
  * the drawing calls read back to choose between icon and bitmap. Off-screen painting keeps a fixed
  * order: create the memory DC, let the painter draw, copy once, release. Pens and DCs made while
- * drawing are deleted within the call, whereas fonts made here belong to the caller.
+ * drawing are deleted within the call, whereas fonts made here belong to the caller. A drawing call
+ * that returns bool gives false when GDI refuses to draw.
  */
 #include "ui/skin/euipaint.h"
 
@@ -117,7 +118,8 @@
 }
 
 // The DC returned must go to Release of this same object before the next Create, since the object
-// remembers only one pair of bitmaps.
+// remembers only one pair of bitmaps. Null means that the DC or its bitmap could not be had; the
+// object is then left as it was.
 HDC CUIMemDC::Create(HDC hDC, int cx, int cy)
 {
     HDC hMem = ::CreateCompatibleDC(hDC);
@@ -126,8 +128,18 @@
     // Made from hDC, not hMem: a new memory DC holds a monochrome bitmap, and one compatible with
     // it would lose the colours. Sizes of zero or less become 1, so an empty client area still
     // gets a bitmap.
-    m_hBitmap = ::CreateCompatibleBitmap(hDC, cx > 0 ? cx : 1, cy > 0 ? cy : 1);
-    m_hOldBitmap = static_cast<HBITMAP>(::SelectObject(hMem, m_hBitmap));
+    HBITMAP hBitmap = ::CreateCompatibleBitmap(hDC, cx > 0 ? cx : 1, cy > 0 ? cy : 1);
+    HBITMAP hOldBitmap = hBitmap ? static_cast<HBITMAP>(::SelectObject(hMem, hBitmap)) : nullptr;
+    // Without a bitmap of its own the DC would keep the single pixel it starts with, and all that
+    // the painter draws would be lost.
+    if (!hOldBitmap) {
+        if (hBitmap)
+            ::DeleteObject(hBitmap);
+        ::DeleteDC(hMem);
+        return nullptr;
+    }
+    m_hBitmap = hBitmap;
+    m_hOldBitmap = hOldBitmap;
     return hMem;
 }
 
@@ -143,7 +155,9 @@
 void PaintOverWindow(HWND hWnd, const std::function<void(HDC hMem, const RECT& rc)>& fnPaint)
 {
     RECT rc;
-    ::GetClientRect(hWnd, &rc);
+    // A failed call leaves rc unset, and for a null window GetWindowDC would give the whole screen.
+    if (!::GetClientRect(hWnd, &rc))
+        return;
     HDC hDC = ::GetWindowDC(hWnd);
     if (!hDC)
         return;
@@ -194,34 +208,44 @@
     ::SelectObject(hDC, hOldFont);
 }
 
+// Draws straight lines from point to point with a pen made for this call. Stops at the first line
+// that GDI refuses, since the next one would start from the wrong place, and returns false then.
+static bool StrokePoints(HDC hDC, const POINT* pts, int nPoints, COLORREF cr, int nWidth, int nPenStyle)
+{
+    HPEN hPen = ::CreatePen(nPenStyle, nWidth, cr);
+    if (!hPen)
+        return false;
+    HGDIOBJ hOld = ::SelectObject(hDC, hPen);
+    // The DC still has its own pen here, which would draw in the wrong colour.
+    if (!hOld) {
+        ::DeleteObject(hPen);
+        return false;
+    }
+    bool bDrawn = ::MoveToEx(hDC, pts[0].x, pts[0].y, nullptr) != 0;
+    for (int i = 1; bDrawn && i < nPoints; ++i)
+        bDrawn = ::LineTo(hDC, pts[i].x, pts[i].y) != 0;
+    ::SelectObject(hDC, hOld);
+    ::DeleteObject(hPen);
+    return bDrawn;
+}
+
 // LineTo leaves out the end point: a one-pixel line from (0, 0) to (10, 0) covers x 0 to 9.
 bool CUIPaint::DrawLine(HDC hDC, POINT ptFrom, POINT ptTo, COLORREF cr, int nWidth, int nPenStyle)
 {
-    HPEN hPen = ::CreatePen(nPenStyle, nWidth, cr);
-    if (!hPen)
-        return false;
-    HGDIOBJ hOld = ::SelectObject(hDC, hPen);
-    ::MoveToEx(hDC, ptFrom.x, ptFrom.y, nullptr);
-    ::LineTo(hDC, ptTo.x, ptTo.y);
-    ::SelectObject(hDC, hOld);
-    ::DeleteObject(hPen);
-    return true;
+    const POINT pts[] = {ptFrom, ptTo};
+    return StrokePoints(hDC, pts, 2, cr, nWidth, nPenStyle);
 }
 
 bool CUIPaint::DrawRect(HDC hDC, const RECT* prc, COLORREF cr, int nWidth)
 {
-    HPEN hPen = ::CreatePen(PS_SOLID, nWidth, cr);
-    if (!hPen)
-        return false;
-    HGDIOBJ hOld = ::SelectObject(hDC, hPen);
-    ::MoveToEx(hDC, prc->left + 1, prc->top + 1, nullptr);
-    ::LineTo(hDC, prc->right - 1, prc->top + 1);
-    ::LineTo(hDC, prc->right - 1, prc->bottom - 1);
-    ::LineTo(hDC, prc->left + 1, prc->bottom - 1);
-    ::LineTo(hDC, prc->left + 1, prc->top + 1);
-    ::SelectObject(hDC, hOld);
-    ::DeleteObject(hPen);
-    return true;
+    const POINT pts[] = {
+        {prc->left + 1, prc->top + 1},
+        {prc->right - 1, prc->top + 1},
+        {prc->right - 1, prc->bottom - 1},
+        {prc->left + 1, prc->bottom - 1},
+        {prc->left + 1, prc->top + 1},      // back to the start, which closes the outline
+    };
+    return StrokePoints(hDC, pts, 5, cr, nWidth, PS_SOLID);
 }
 
 bool CUIPaint::DrawImage(HDC hDC, const CUIImage* pImage, int x, int y)
@@ -259,10 +283,11 @@
         ::DeleteDC(hMem);
         return false;
     }
-    ::BitBlt(hDC, x, y, nFrameWidth, nHeight, hMem, uim::StripFrameX(nFrameWidth, nFrame), 0, SRCCOPY);
+    bool bDrawn = ::BitBlt(hDC, x, y, nFrameWidth, nHeight, hMem, uim::StripFrameX(nFrameWidth, nFrame), 0,
+                           SRCCOPY) != 0;
     ::SelectObject(hMem, hOld);
     ::DeleteDC(hMem);
-    return true;
+    return bDrawn;
 }
 
 HFONT CUIPaint::CreateFont(const UIFontInfo& info)
